When a requested task title already ends in a counter and is taken, the suggestion stacks a second number: "Trip 2" becomes "Trip 2 1". Continue the existing count instead, giving "Trip 3", so that titles stay readable. Numbers above 999, such as years, are not counters.

getUniqueTaskTitle uses the whole base as the stem, tries it unchanged, and then appends a space and a number starting from 1 until isExisitTaskTitle reports the candidate as free. That suits a plain word. It does not recognise a base that already carries a counter, so the old counter becomes part of the stem. If "Trip 2" is the only title in the list, asking for "Trip 2" returns "Trip 2 1" today. With the count continued, the loop starts at 3 on the stem "Trip" and returns "Trip 3". If "Trip 3" is also taken, the result is "Trip 4".

I set the candidate from the full base before splitting off the number, because a free title must come back exactly as it was requested. Stripping the number first and restarting at 1 would also avoid the double number, but "Trip 2" could then become "Trip" or "Trip 1", which reads like an earlier entry in the series. Counting upwards from the given number keeps the order. A base without a counter yields 0, so its loop still starts at 1. The existing expectations of "task 2" for both "task" and the empty base, and of "Trip" for a free "Trip", therefore still hold.

Not every trailing number is a counter. "Trip 2024" most likely names a year, and suggesting "Trip 2025" would be misleading, so I accept only 1 to 999. A taken "Trip 2024" still gives "Trip 2024 1", and the limit also keeps the starting value far from integer overflow. Comparing the text with QString::number rejects forms such as "007" or "+5", whose spelling would be lost when counting on. A title that consists only of a space and a number has no stem, so it stays whole.

Tests should pin down a taken "Trip 2" giving "Trip 3", the skip to "Trip 4" when "Trip 3" exists too, a free "Trip 2" returned unchanged, and taken "Trip 2024" and "Trip 007" each getting " 1" appended. The signature stays the same, so callers need no change.

@@ -18,6 +18,20 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+
+// Cuts a trailing counter from 1 to 999 off the title and returns it: "task 2" becomes "task" and
+// 2. Any other title stays whole and gives 0; larger numbers are more likely years than counters.
+static int takeTitleCounter(QString& title)
+{
+    const int space = title.lastIndexOf(QLatin1Char(' '));
+    const QString digits = title.mid(space + 1);
+    const int number = digits.toInt();
+    // The text is compared as well, so that "007" or "+5" does not count.
+    if (space <= 0 || number < 1 || number > 999 || digits != QString::number(number))
+        return 0;
+    title.truncate(space);
+    return number;
+}
 
 QRecordTaskManager::QRecordTaskManager(QObject* parent) : QZVTaskManagerBase(parent)
 {
@@ -71,11 +85,11 @@
 
 QString QRecordTaskManager::getUniqueTaskTitle(QString base)
 {
-    const QString stem = base.isEmpty() ? QStringLiteral("task") : base;
+    QString stem = base.isEmpty() ? QStringLiteral("task") : base;
     QString candidate = stem;
-    // The bare stem is tried first, then numbers from 1. With "task" and "task 1" in the list the
-    // result is "task 2".
-    for (int n = 1; isExisitTaskTitle(candidate); ++n)
+    // The title is tried as given first, then numbers from 1, or from the one after its own
+    // counter. With "task" and "task 1" in the list, both of them give "task 2".
+    for (int n = takeTitleCounter(stem) + 1; isExisitTaskTitle(candidate); ++n)
         candidate = QString("%1 %2").arg(stem).arg(n);
     return candidate;
 }
